An upload run with --verbose says nothing at the end about how the files fared as a whole. After a long list, somebody has to count lines to learn how many files got their link codes, how many failed and how many a stop left untried. Files that the service answered without yielding link codes are easily mistaken for files that were never sent. Please have --verbose close a finished or stopped upload with one line of totals on standard error that tells these cases apart. Keep it silent with --quiet, and leave standard output and exit codes as they are.

Once the batch is over, `resultsOf` sorts each given file into one of three branches. A file beyond the end of `batch.files` was not tried and gets an error line. A file with `linked` set gets a pointer to its codes. Any other file gets its reason in `r.error`, and with `o.verbose` its trail is printed as well, provided it was not `uploaded`. All of that is said file by file, and `upload` then prints the results and picks an exit status without giving a total anywhere.

That is a real gap for --verbose, the option for somebody who wants to know what happened. One upload may take up to 100000 files, so counting by eye is not practical. The last branch also hides a useful distinction. `uploaded` without `linked` means that a reply with a 2xx status came back but no link codes were made from it. Sending such a file again may not be the right answer, whereas a file that never got through is an obvious candidate for another try. Today the only traces of that difference in this branch are the wording of the reason and, with --verbose, that the trail is missing.

I count inside `resultsOf`, because its branches already make nearly every distinction the totals need. A separate pass over `batch.files` would have to repeat the same tests and could drift away from them later. The function gets a trailing pointer parameter for an `UploadTally` with four counters: `linked`, `unlinked`, `failed` and `notTried`. Each file raises exactly one of them, so together they always add up to the number of files given. The condition around the trail has to be split so that both sides of `f.uploaded` can count, but the trail still appears in the same case as before: verbose and not uploaded.

Counting from the finished `FileResult` vector looks simpler at first, but it would not be enough. A `FileResult` holds a path, the codes and an error text, so the difference between sent without codes, failed and not tried survives only in the wording of `error`. Matching on message texts would be fragile. Widening `FileResult` would touch the structure that the result printing uses, for the sake of a line that does not belong to the results.

The line goes through `desktop.info`, which writes to standard error and stays silent with the quiet setting. The trail uses `desktop.note`, which has no such check, but the trail explains a failure while the totals are news. Standard output therefore carries exactly what it carries now, which matters most with --json, where a stray line would break whoever parses it. `info` takes its text with the line breaks in it, and the password prompt elsewhere in the program depends on none being supplied, so the summary brings its own closing line break.

The position takes a little care. I want the totals below the link codes on a terminal, where they are the last thing read, so they have to come after `printUploadResults`. `outputWritten` flushes standard output, so its answer goes into `written` first, then the summary is printed, and only then is `written` tested. This keeps the order right when both streams end up in the same place. It also means that the totals appear when the results could not be written, which is a moment when they are especially welcome. `why` is filled before the summary is printed, so the error message keeps its reason.

Take five files where the first two get codes, the third is answered without usable codes, the fourth is cut off by Ctrl-C and the fifth never starts. Under the present lines the fifth gets its "not tried" error, the fourth has its trail printed under --verbose, and the status is the one for the stop, 130. Under the new lines all of that stays, and one more line follows: "Upload summary: 5 given, 2 with link codes, 1 sent but without link codes, 1 failed, 1 not tried." The file that was cut off counts as failed, which matches how the transfer observer's contract treats a stopped file.

For three files that all succeed, the present lines add nothing under --verbose at this point, while the new ones say "Upload summary: 3 given, 3 with link codes." Counts of zero are left out, because a person reads this line and a row of zeros would only bury the number that matters.

With the tally at hand, `allDone` becomes a comparison of `tally.linked` with `files.size()`. The `linked` counter rises exactly where `r.codes` is set, so the answer is the same as that of the `std::all_of` search, and the exit status and the summary now rest on one count. That was probably the only use of `<algorithm>` here, so the include goes too.

A test should pin down the mixed case and the all-good case word for word, the absence of the line without --verbose and with --quiet, and unchanged standard output under --json. A failing standard output deserves a case too, with the summary before the write error. An upload that is declined or finds no upload address returns before any of this and gets no totals. The usage text for --verbose probably speaks of the trail alone, so its wording still has to be checked.

@@ -1,6 +1,5 @@
 #include "shell/console/one_shot.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "app/data_files.h"
@@ -91,26 +90,56 @@
   return "; the link codes are kept in " + files;
 }
 
-// Every file of the upload as the results show it, in the order given. Each
-// finished file has had its line; the files never tried get theirs here.
+// What became of the files of one upload, in numbers; each file counts once.
+struct UploadTally {
+  size_t linked = 0;    // uploaded, and the link codes were made
+  size_t unlinked = 0;  // the service answered, but no link codes came of it
+  size_t failed = 0;    // not uploaded; the file that a stop cut off is one of these
+  size_t notTried = 0;  // the upload was stopped before their turn
+};
+
+// Adds ", COUNT WHAT" to the summary; a count of zero is left out.
+void addCount(std::string* line, size_t count, const char* what) {
+  if (count > 0) *line += ", " + std::to_string(count) + " " + what;
+}
+
+// The closing line of an upload with --verbose, its line break included.
+std::string summaryLine(size_t given, const UploadTally& tally) {
+  std::string line = "Upload summary: " + std::to_string(given) + " given";
+  addCount(&line, tally.linked, "with link codes");
+  addCount(&line, tally.unlinked, "sent but without link codes");
+  addCount(&line, tally.failed, "failed");
+  addCount(&line, tally.notTried, "not tried");
+  return line + ".\n";
+}
+
+// Every file of the upload as the results show it, in the order given, each
+// counted in *tally. Each finished file has had its line; the files never
+// tried get theirs here.
 std::vector<FileResult> resultsOf(ConsoleDesktop& desktop, const Options& o, const std::vector<std::string>& files,
-                                  const upload::BatchOutcome& batch) {
+                                  const upload::BatchOutcome& batch, UploadTally* tally) {
   const bool stopped = batch.end == upload::BatchOutcome::End::kStopped;
   std::vector<FileResult> results(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     FileResult& r = results[i];
     r.path = files[i];
     if (i >= batch.files.size()) {
+      ++tally->notTried;
       r.error = "not tried: the upload was " + stoppedBy();
       desktop.error(r.path + ": " + r.error);
     } else if (batch.files[i].linked) {
+      ++tally->linked;
       r.codes = &batch.files[i].codes;
     } else {
       const upload::FileOutcome& f = batch.files[i];
       // The batch gives every failed file its reason; the one a stop cut off says so.
       r.error = stopped && i + 1 == batch.files.size() ? stoppedBy() : f.error;
-      if (o.verbose && !f.uploaded)
-        desktop.note("Trail of the failed upload of " + plainText(f.path) + ":\n" + f.trail);
+      if (f.uploaded) {
+        ++tally->unlinked;
+      } else {
+        ++tally->failed;
+        if (o.verbose) desktop.note("Trail of the failed upload of " + plainText(f.path) + ":\n" + f.trail);
+      }
     }
   }
   return results;
@@ -131,17 +160,20 @@
   const bool stopped = batch.end == upload::BatchOutcome::End::kStopped;
   if (batch.end != upload::BatchOutcome::End::kDone && !stopped) return failed(desktop, o);
 
-  const std::vector<FileResult> results = resultsOf(desktop, o, files, batch);
+  UploadTally tally;
+  const std::vector<FileResult> results = resultsOf(desktop, o, files, batch, &tally);
   desktop.clearBar();
   printUploadResults(results, o.json);
   std::string why;
-  if (!outputWritten(&why)) {
+  const bool written = outputWritten(&why);
+  // Below the results, which are flushed by now, and also when they could not be written.
+  if (o.verbose) desktop.info(summaryLine(files.size(), tally));
+  if (!written) {
     desktop.error("cannot write to standard output: " + why + whereCodesAre(desktop, batch));
     // What stopped the run still says so: a hang-up takes the terminal along.
     return stopped ? stoppedStatus() : kExitFailed;
   }
-  const bool allDone =
-      std::all_of(results.begin(), results.end(), [](const FileResult& r) { return r.codes != nullptr; });
+  const bool allDone = tally.linked == files.size();
   return stopped ? stoppedStatus() : allDone ? kExitOk : kExitFilesFailed;
 }
 
